img_text_lines refuses every colour page with "bad pixel type", so a user with a colour scan must first reduce it to grey by hand. The usual luma reduction leaves little contrast for light inks such as yellow on white paper. Let the built-in take RGB and RGBA pages directly through a new keyword, channel: 0 for the luma, 1, 2 or 3 for the red, green or blue component, 4 for the smallest of the three. Other values raise "bad channel". Without the keyword, colour pages stay refused. Pages that are not colour behave as before, whether or not a valid channel is given.

The routine fetches its first argument with get_image and then raises "bad pixel type" for any type outside IMG_INT8 to IMG_DOUBLE. get_image itself accepts a char array of 3 x W x H or 4 x W x H and describes it as IMG_RGB or IMG_RGBA, which are codes 13 and 14. A colour scan therefore gets through the fetch and is turned away one line later. The refusal is deliberate, since the search works on a single value per pixel, but it leaves the user to produce that value outside the built-in.

The choice of grey value matters for finding text. The library's own colour conversion is the luma, (R*0.2126 + G*0.7152) + B*0.0722, truncated for integer types. For yellow ink (255, 255, 0) on white paper this gives 236 against 254, a difference of 18 levels out of 255. The blue component of the same two pixels is 0 against 255. Red ink (255, 0, 0) has a luma of 54, so it reads well that way, but its red component is 255, the same as the paper, so the ink disappears there. No single fixed reduction suits every page, so the user has to be able to choose.

I add a keyword, channel, with five values. 0 is the luma, 1 to 3 are the components in their stored order, and 4 is the smallest of the three. The last value serves pages that mix inks: yellow, red and blue at full saturation all have at least one zero component, so all of them give 0, while white stays at 255. It does nothing for light text on a dark ground, where the luma or a single component is the better choice. I leave alpha out, as img_copy does when it computes the luma, so an RGBA page gives the same grey values as its RGB counterpart.

I considered accepting colour pages without any keyword and always using the luma. That would turn a call that raises an error today into one that silently returns a result, and the result would be poor for exactly the light inks described above. With an explicit keyword, a colour array passed by mistake still raises "bad pixel type". A nil channel counts as absent because given treats it so, and the local variable then stays at -1, which means no reduction.

convert_image could do the luma case by replacing the argument on the stack, but it offers no way to pick a component or the smallest one. I prefer a single path for all five values: one scratch block of width times height bytes, filled by img_copy for the luma and by a short loop otherwise. The image descriptor then points at that block with type IMG_UINT8. The user's array is only read, and the type check that follows sees an ordinary 8-bit image.

The block comes from ypush_scratch because errors in this code leave by a non-local jump, so an owning C++ object would leak. It needs no release function, since it holds plain bytes; passing a null callback is ordinary use of the Yorick API. The push shifts the stack positions of the arguments, so it has to come after the last use of positions and kiargs. That holds here: the keywords are read and the image is fetched before the reduction. The later call that pushes the result holder does not depend on argument positions either.

The size cannot overflow. The colour array already holds three or four bytes per pixel in memory, so the number of pixels fits easily. Width and height are unchanged by the reduction, and the rows of the block follow each other with no gap, which is the layout img_copy is asked for with a stride equal to the width. img_copy can only fail on null pointers, bad sizes, strides or type codes, none of which can arise from a fetched image, so a failure there is reported through internal_error.

A page that is not colour ignores the value of channel. When img_copy converts a non-colour image to colour, it replicates the grey value into red, green and blue, so every component of a grey page is the page itself. A script can therefore pass channel=4 for a mixed batch of scans without testing each one. The value is still validated, so channel=7 or channel=-1 raises "bad channel" even on a grey page. Complex images remain refused with or without the keyword, because only the two colour types are reduced.

In the keyword tables, the name list, the global index array, the enum and the position array must stay in step. The global array needs one entry more than the number of keywords, so it goes from 6 to 7 while kiargs goes from 5 to 6. CHANNEL is placed last, which leaves the existing indices as they are. integer_keyword only checks a lower bound, so the upper bound of 4 needs its own comparison with the same message.

For tests, the simplest strong check takes an 8-bit page and replicates it into the three components of an RGB page. Channels 1 to 4 must then return the same lines, boxes and owners as the grey page, because the search receives identical bytes. The luma is not suited to that comparison, since white becomes 254; it should be compared with the page converted to 8 bits by img_copy's rule instead. A page whose text lies in one component only checks that 1, 2 and 3 are not swapped.

The remaining cases to pin down are the errors and the RGBA layout. A colour page without the keyword, or with a nil one, still raises "bad pixel type", and so does a complex page with channel=0. Channels -1 and 5 raise "bad channel". An RGBA page with varying alpha must agree with its RGB counterpart, which would catch a wrong pixel size in the loop.

@@ -1,8 +1,17 @@
 // lines.cpp -- img_text_lines: the lines of text of a grey page, their
 // characters' boxes and, on request, which line owns each pixel.
+//
+// A colour page is searched through one grey value per pixel, chosen by the
+// keyword channel (alpha is ignored):
+//   0        the luma, as img_copy computes it for 8-bit pixels;
+//   1, 2, 3  the red, green or blue component;
+//   4        the smallest of the three, dark for saturated ink of any hue.
+// Without the keyword a colour page is refused.  A page that is not colour
+// is searched as it is, whatever the channel.
 #include "binding.h"
 #include "builtin_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,15 +35,46 @@
 // The variable named by the optional output argument at IARG (-1: none).
 long output_variable(int iarg) { return iarg < 0 ? -1 : yget_ref(iarg); }
 
+// The values of the keyword channel.
+enum { CHANNEL_LUMA, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_SMALLEST };
+
+bool is_colour(const image_t &img) { return img.type == IMG_RGB || img.type == IMG_RGBA; }
+
+// Makes the colour image IMG describe the 8-bit plane of its CHANNEL.  The
+// plane is a scratch block pushed on the stack, so the positions of the
+// arguments shift by one; the interpreter's array is only read.
+void reduce_to_channel(image_t *img, long channel) {
+  const int64_t n = img->width * img->height;
+  auto *grey = static_cast<uint8_t *>(ypush_scratch(n, nullptr));
+  if (channel == CHANNEL_LUMA) {
+    if (img_copy(img->width, img->height, img->data, img->type, 0, img->width, grey, IMG_UINT8, 0,
+                 img->width) != 0)
+      internal_error("img_copy");
+  } else {
+    const int64_t pixel_size = img->type == IMG_RGBA ? 4 : 3;
+    const auto *pixel = static_cast<const uint8_t *>(img->data);
+    if (channel == CHANNEL_SMALLEST) {
+      for (int64_t i = 0; i < n; ++i, pixel += pixel_size)
+        grey[i] = std::min(std::min(pixel[0], pixel[1]), pixel[2]);
+    } else {
+      const long component = channel - CHANNEL_RED;
+      for (int64_t i = 0; i < n; ++i, pixel += pixel_size) grey[i] = pixel[component];
+    }
+  }
+  img->data = grey;
+  img->type = IMG_UINT8;
+}
+
 }  // namespace
 
 Y_ROUTINE Y_img_text_lines(int argc) {
   static char *knames[] = {const_cast<char *>("dark"),     const_cast<char *>("radius"),
                            const_cast<char *>("contrast"), const_cast<char *>("hmin"),
-                           const_cast<char *>("hmax"),     nullptr};
-  static long kglobs[6];
-  enum { DARK, RADIUS, CONTRAST, HMIN, HMAX };
-  int kiargs[5];
+                           const_cast<char *>("hmax"),     const_cast<char *>("channel"),
+                           nullptr};
+  static long kglobs[7];
+  enum { DARK, RADIUS, CONTRAST, HMIN, HMAX, CHANNEL };
+  int kiargs[6];
   yarg_kw_init(knames, kglobs, kiargs);
   int positions[3];
   int npos = 0;
@@ -50,6 +90,11 @@
   const long owners_var = output_variable(npos > 2 ? positions[2] : -1);
   int dark = -1;
   if (given(kiargs[DARK])) dark = integer_keyword(kiargs[DARK], 0, LONG_MIN, "bad dark") != 0;
+  long channel = -1;  // none: colour pages are refused
+  if (given(kiargs[CHANNEL])) {
+    channel = integer_keyword(kiargs[CHANNEL], CHANNEL_LUMA, CHANNEL_LUMA, "bad channel");
+    if (channel > CHANNEL_SMALLEST) y_error("bad channel");
+  }
   const long radius = integer_keyword(kiargs[RADIUS], 15, 0, "bad radius");
   double contrast = -1.0;
   if (given(kiargs[CONTRAST]))
@@ -58,6 +103,8 @@
   const double hmax = real_keyword(kiargs[HMAX], 100, hmin, false, 1e9, "bad hmax");
   image_t img;
   get_image(positions[0], &img);
+  // the last use of an argument's position: the reduction pushes a block
+  if (channel >= 0 && is_colour(img)) reduce_to_channel(&img, channel);
   if (img.type < IMG_INT8 || img.type > IMG_DOUBLE) y_error("bad pixel type");
 
   auto *held = static_cast<held_lines *>(ypush_scratch(sizeof(held_lines), release_lines));
